Copying, comparing or destroying a `Properties` tree uses more call stack for every level of nesting. A tree whose sub-blocks are nested very deeply can therefore be built without trouble, and then crashes the program when it is copied, compared with an equal tree or simply goes out of scope. The depth of a tree should be limited by memory, not by the stack of the thread that happens to hold it. Copies must stay deep and keep their order, comparison must give the same answers as today, and releasing a tree must not need extra memory.

`Properties` is a value type that owns its sub-blocks through `unique_ptr`, and three of its basic operations follow that ownership by calling themselves. The copy constructor calls `std::make_unique<Properties>(*child)` for each child, which enters the copy constructor again. `operator==` evaluates `*children_[i] == *other.children_[i]`, which enters `operator==` again. The destructor is defaulted, so destroying `children_` destroys each `unique_ptr`, which runs the destructor of the child, which destroys its own `children_`.

Each level of nesting therefore costs at least one stack frame, and usually several, because the vector and `unique_ptr` code sits between two calls of the same function. Building a tree has no such cost: a caller can add a block, take the returned pointer and add the next block under it in a plain loop. So a tree can be created that the class itself cannot copy, compare or even release.

The destructor is the worst of the three, because nobody can avoid it. A caller might choose not to copy a deep tree, but every tree is destroyed sooner or later. Stack exhaustion also cannot be caught like `std::bad_alloc`; the process just ends, at a closing brace that gives no hint of the cause.

Trees in this program are passed around by value as a matter of course: `PropertiesData` takes one by value, and `ConnectionBlueprint` has a `makeProperties` function that returns one. The trees built there are probably only a few levels deep, so ordinary use stays well clear of the problem. Still, the limit depends on the stack size of the current thread and on build settings, and a value type should not carry a limit like that silently.

One way out is to refuse blocks beyond a fixed depth. I reject it because the functions that add blocks have no way to report such a refusal without changing what callers get, and a block does not know its own depth in any case. It would also turn a tree that is legitimate today into an error. Replacing the recursion with loops keeps the behaviour and removes the limit, so that is what I want.

For the copy constructor, a vector of pairs is enough: a source block, and the target block that still needs copies of its children. The constructor copies its own name, parameters, index and attributes in the initializer list as it does now, and starts with the pair of `other` and `this`. Each step takes one pair, reserves the target's `children_`, and creates each child with its name, `params_`, `index_` and `attributes_` before queueing it. The children of one block are appended in source order, so sibling order is preserved whatever order the pairs are processed in.

The queued raw pointers are safe because the blocks live on the heap behind `unique_ptr`; moving the pointer into `children_` does not move the block. If an allocation throws halfway, the new child is still owned by its local `unique_ptr` or already by its parent. The `children_` member of the half-built object is then destroyed normally, and each child releases its subtree through the new destructor. Copy assignment still builds the whole copy first, so the guarantee that a throwing copy leaves the target unchanged holds.

Comparison takes the same shape. A vector holds the pairs of blocks still to be compared, each step checks name, attributes, counts and parameters exactly as today, and the children are queued pairwise. The check of `children_.size()` comes before the children are queued, so indexing both vectors with the same `i` is safe. The order in which blocks are visited differs from the recursive version, but the result is a plain conjunction over all pairs, so the answer is the same.

There is one small price: `operator==` now allocates its list, so it could throw `std::bad_alloc`, which the present version does not do. It is not declared `noexcept`, and a comparison that fails with an exception is far better than one that exhausts the stack. For a tree without sub-blocks the list only ever holds a single pair.

The destructor needs more care. A pending list there would allocate, and an exception leaving a destructor terminates the program, so releasing a tree under memory pressure could fail. Instead, the walk can use storage that the tree already has. When it descends from a block into its last child, that child's slot in `children_` becomes free, and it can hold the owning pointer to the block's own parent. On the way back up, the slot hands the parent back and is popped. Each block is destroyed only once its own `children_` is empty, so its destructor has nothing left to walk.

Take a tree whose root holds `a`, which holds `b`, which holds `c`. Today, destroying the root nests the destructors of `a`, `b` and `c` inside the root's. With the loop, `current` becomes `a`, then `b` with `a` in `parent`, then `c` with `b` in `parent` and `a` stored in the last slot of `b`. Now `c` has no children and is destroyed, `b` becomes `current` and `a` returns to `parent`, then `b` is destroyed, and finally `a`. At no point is more than one child destructor active inside the root's.

With a chain of 200000 blocks the present code nests 200000 destructor calls, which exceeds a stack of common size. The new loops go through the same chain with constant stack depth. In a copy of that chain the pending vector never holds more than one pair, because each block has a single child; for bushier trees it grows with the number of waiting siblings, which is heap memory proportional to the tree at most.

The defaulted move operations can stay. Move assignment destroys the sub-blocks that the target held before, but it does so through their own destructors, and each of those is now a loop over its subtree. The same reasoning covers any other place that erases or clears entries of `children_`, so these need no code of their own. I want a short remark at the move operations, since that dependency is easy to miss, and the comments that say children are cloned recursively have to be corrected.

A test should build a chain of a few hundred thousand blocks in a loop, copy it, check that the copy equals the source, change the innermost block of the copy, check that the two are now unequal, and let both go out of scope. A second test should use a small bushy tree with repeated names, parameters with attributes and block attributes, and check that the copy keeps sibling order, reads its parameters correctly and shares no blocks with the source. It should also check that swapping two siblings makes the trees unequal, so that the pairwise comparison by position is pinned down.

@@ -3,8 +3,9 @@
  * index_ maps each key to its position in that vector. Block and parameter attributes are short
  * vectors of pairs searched linearly, and sub-blocks are owned through unique_ptr. Every change to
  * params_ has to keep index_ in step: appending adds one entry, and erasing rebuilds them all.
- * Copies clone each child recursively, and copy assignment builds a full copy first and then moves
- * it in.
+ * Copying, comparing and destroying a tree walk its blocks in loops instead of calling themselves
+ * for each child, so the nesting depth is limited by memory and not by the call stack. Copy
+ * assignment builds a full copy first and then moves it in.
  */
 #include "Host/Core/Properties.h"
 
@@ -40,16 +41,59 @@
 
 Properties::Properties(std::string name) : name_(std::move(name)) {}
 
-Properties::~Properties() = default;
-
-// index_ can be copied as it is, because params_ is copied in the same order; each child is cloned
-// recursively, so the copy shares no blocks with other.
+// Destroying children_ directly would nest one destructor call per level. This walk takes the tree
+// apart from the leaves up, so every block is already without children when its own destructor runs.
+// It must not throw and therefore allocates nothing: on the way down, the slot that the visited
+// child leaves free in its block holds the owning pointer to that block's parent.
+Properties::~Properties()
+{
+    for (auto& child : children_) {
+        std::unique_ptr<Properties> current = std::move(child);
+        std::unique_ptr<Properties> parent;
+        while (current) {
+            auto& blocks = current->children_;
+            if (!blocks.empty()) {
+                // Down into the last child; the parent is parked in the slot of that child.
+                std::unique_ptr<Properties> next = std::move(blocks.back());
+                blocks.back() = std::move(parent);
+                parent = std::move(current);
+                current = std::move(next);
+                continue;
+            }
+            // Nothing left below: this assignment destroys the block and steps up to its parent,
+            // which is empty when the block was a direct child of this tree.
+            current = std::move(parent);
+            if (current) {
+                parent = std::move(current->children_.back());
+                current->children_.pop_back();
+            }
+        }
+    }
+}
+
+// index_ can be copied as it is, because params_ is copied in the same order. Every block below
+// other is cloned as well, so the copy shares no blocks with it.
 Properties::Properties(const Properties& other)
     : name_(other.name_), params_(other.params_), index_(other.index_), attributes_(other.attributes_)
 {
-    children_.reserve(other.children_.size());
-    for (const auto& child : other.children_)
-        children_.push_back(std::make_unique<Properties>(*child));
+    // Each entry is a source block and its copy, which has everything except its children yet. The
+    // blocks are held through unique_ptr, so the pointers stay valid while the tree grows.
+    std::vector<std::pair<const Properties*, Properties*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->children_.reserve(source->children_.size());
+        for (const auto& child : source->children_) {
+            auto copy = std::make_unique<Properties>(child->name_);
+            copy->params_ = child->params_;
+            copy->index_ = child->index_;
+            copy->attributes_ = child->attributes_;
+            if (!child->children_.empty())
+                pending.emplace_back(child.get(), copy.get());
+            target->children_.push_back(std::move(copy));
+        }
+    }
 }
 
 // The deep copy is built before anything is replaced, so a throwing copy leaves this tree
@@ -64,24 +108,35 @@
 }
 
 Properties::Properties(Properties&& other) noexcept = default;
+// The sub-blocks held before the assignment are released through their own destructors, each of
+// which takes its subtree apart in a loop, so the default is safe for deep trees too.
 Properties& Properties::operator=(Properties&& other) noexcept = default;
 
 bool Properties::operator==(const Properties& other) const
 {
-    // index_ is left out of the comparison because it is derived from params_; the same parameters
-    // in a different order compare unequal.
-    if (name_ != other.name_ || attributes_ != other.attributes_ || params_.size() != other.params_.size() ||
-        children_.size() != other.children_.size())
-        return false;
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const Param& a = params_[i];
-        const Param& b = other.params_[i];
-        if (a.key != b.key || a.text != b.text || a.attributes != b.attributes)
+    // The pairs of blocks, at the same place in both trees, that still have to be compared. The
+    // order of the visits does not matter, because a single difference decides the result.
+    std::vector<std::pair<const Properties*, const Properties*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        // index_ is left out of the comparison because it is derived from params_; the same
+        // parameters in a different order compare unequal.
+        if (left->name_ != right->name_ || left->attributes_ != right->attributes_ ||
+            left->params_.size() != right->params_.size() ||
+            left->children_.size() != right->children_.size())
             return false;
-    }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!(*children_[i] == *other.children_[i]))
-            return false;
+        for (size_t i = 0; i < left->params_.size(); ++i) {
+            const Param& a = left->params_[i];
+            const Param& b = right->params_[i];
+            if (a.key != b.key || a.text != b.text || a.attributes != b.attributes)
+                return false;
+        }
+        // Both blocks have the same number of children here, so they pair up by position.
+        for (size_t i = 0; i < left->children_.size(); ++i)
+            pending.emplace_back(left->children_[i].get(), right->children_[i].get());
+    }
     return true;
 }
 
